The curves of a field picture are described by four separate lists in `curve_set`, holding the values, markers, pens and line styles. They match only by position. Every place that adds a curve has to append to each list in step, and `draw_curves` indexes them together with nothing to check that they agree. A forgotten entry would give the later curves the wrong attributes or read past the end of a list. Please keep the data of each curve together, so that a curve is added as a whole. The pictures, scales and return values must stay as they are.

`curve_set` holds one vector of value rows and three vectors of int: `markers`, `pens` and `styles`. A curve has no representation of its own; it exists only as the position k that the four lists share. The comment above the struct says so, and it tells the reader that a curve must add one entry to each list. That is a rule that the type could enforce, but today it is left to whoever writes the next picture.

The cost shows where the curves are built. The field-curve code makes eight `push_back` calls for one wavelength, joined in pairs by comma operators, and the two curves of the pair have to be separated by eye. The distortion and longitudinal code each need four calls for a single curve. The lateral colour code goes the other way and assigns four brace lists, so one curve is the first element of each of four lines.

The reading side depends on the same rule. `draw_curves` loops up to `c.values.size()` and then uses k on `pens`, `styles` and `markers` without comparing sizes. If a curve were added without its style, the styles of later curves would move up by one, and the last curve would read beyond the end of `styles`. The present call sites do append consistently, so this is a weakness of the structure and not a wrong picture today.

I want one struct per curve, with its values, marker, pen and style, and a `curve_set` that is simply a vector of those. The positional rule then disappears, because a curve cannot be in the set without all of its members existing. Keeping the name `curve_set` as an alias means that the parameter types of `picture_scale` and `draw_curves`, and the local declarations `curve_set c;`, can stay as they are written.

The smaller alternative is an `add` member on the present struct that pushes to all four lists. It would tidy the call sites, but the lists would still be public and parallel, and `draw_curves` would still index four containers with one k. The rule would only move into a function that nobody is obliged to use. Grouping the data removes the rule itself, for about the same amount of code.

I am less inclined to reuse `drawn_curve` from the plot helpers, although it also carries samples, a marker and a pen. It describes a curve after it is drawn, with its abscissas, divisor and orientation, and its `pen` is the pen the curve was drawn in. Here the pen is a request: below 0 it asks for `gr_pen(-1)`, and 0 keeps the previous pen. It also has no line style. Sharing the type would give one field two meanings, so a small local struct named `panel_curve` is clearer.

The field-curve picture is the example with the most variety. Take a mode other than 0 and the second wavelength, so k is 1. Today the tangential row goes in with marker 1, pen -1 and style 1, and the sagittal row with marker 2, pen 0 and style 1, spread over the four lists. With the new form the same two curves are `{tan, 1, -1, 1}` and `{sag, 2, 0, 1}`. With mode 0 both have pen -1 and style 0 in either form. The expression for the style is the same for both curves, so I compute it once as `style`, and the comment about solid and repeated line styles moves in front of both curves.

The lateral colour picture shows the order. Its present lists give curve `a` marker 1 and curve `b` marker 2, both with pen -1 and style 0. Two `push_back` calls, `a` first, give exactly those two curves in the same order. The order matters because `draw_curves` asks for a pen curve by curve, and a pen of 0 refers to whatever curve came before it.

In `draw_curves` the loop condition also tests `result == 0`, so the first failing curve stops the drawing. A range-based loop has no place for that test, so I break right after a nonzero result. If the second of three curves fails, the first two calls to `draw_sampled_curve` are made and the third is not, both before and after. The reset with `gr_line_style(0)` follows the loop in either case, and the failure value is still what the function returns. The arguments of the call keep their values too, including the step `1.0 / (n - 1)`.

`picture_scale` only needs the values, so its nested loop walks the curves and then the `values` of each. The maximum is taken over the same numbers, and an empty set still leaves `largest` at 0. Storing a curve still copies its row once, as `push_back` does now with the named vectors. I do not add moves, because the vectors are small samples of one fan and the clarity of the call is worth more here.

One limit should be stated honestly. An aggregate written with too few values is accepted by the language, and the missing trailing members become 0. So a forgotten style would quietly mean style 0, and a forgotten pen would mean keeping the previous pen. That is a local and defined mistake, unlike a shift that affects other curves. I write all four values at each call site, and the comment on each member says what its number means.

A test should pin down that the pictures do not change. `keep_drawn_curves` collects the samples, marker and pen of each curve that `draw_sampled_curve` draws, so a test can compare the list for the field curves with one and with several wavelengths, for distortion, for lateral colour and for longitudinal aberration. The line style is not in that record, so it probably has to be checked through the display list. No header or call from elsewhere has to change, since the struct and the alias are internal to this source file.

@@ -62,13 +62,20 @@
     return aim_ray(0, 0, trace_mode::reference) == 0 && ref.err == 0;
 }
 
-// The four lists run in parallel and are indexed together in draw_curves, so a curve must add one
-// entry to each. A pen below 0 asks for gr_pen(-1) before the curve; 0 keeps the pen of the
-// previous one.
-struct curve_set {
-    std::vector<std::vector<double>> values;  // one row per curve
-    std::vector<int> markers, pens, styles;
+// One curve of a picture, with everything draw_curves needs to draw it.
+struct panel_curve {
+    // The samples, spread evenly over the height of the panel.
+    std::vector<double> values;
+    // The marker symbol, as draw_sampled_curve takes it.
+    int marker;
+    // Below 0 asks for gr_pen(-1) before the curve; 0 keeps the pen of the previous one.
+    int pen;
+    // The line style, as gr_line_style takes it.
+    int style;
 };
+
+// The curves of one picture in the order in which they are drawn.
+using curve_set = std::vector<panel_curve>;
 
 // At least 6 points also keeps the n - 1 that divides the field and pupil steps well away from 0.
 int points_of_fan() { return std::clamp(lens.fanr, 6, max_fan_rays); }
@@ -84,8 +91,8 @@
         return given;
     }
     double largest = 0;
-    for (const auto& row : c.values)
-        for (double v : row) largest = std::max(largest, std::fabs(v));
+    for (const panel_curve& curve : c)
+        for (double v : curve.values) largest = std::max(largest, std::fabs(v));
     return nice_plot_scale(std::max(largest, floor_value), 1);
 }
 
@@ -95,14 +102,15 @@
     // The first failing curve ends the loop, but the line style is still reset for whatever is
     // drawn next.
     int result = 0;
-    for (std::size_t k = 0; k < c.values.size() && result == 0; ++k) {
-        if (c.pens[k] < 0) gr_pen(-1);
-        gr_line_style(c.styles[k]);
-        const int n = int(c.values[k].size());
+    for (const panel_curve& curve : c) {
+        if (curve.pen < 0) gr_pen(-1);
+        gr_line_style(curve.style);
+        const int n = int(curve.values.size());
         // The points are spread evenly over the height: with n = 11 the step is 0.1 and the last
         // one lands on 1.
-        result = draw_sampled_curve(n, 0, 1.0 / (n - 1), 5, scale, 1, c.markers[k],
-                                    c.values[k].data(), nullptr);
+        result = draw_sampled_curve(n, 0, 1.0 / (n - 1), 5, scale, 1, curve.marker,
+                                    curve.values.data(), nullptr);
+        if (result != 0) break;
     }
     gr_line_style(0);
     if (mark && graphics_pref_on("Graphics_labels")) gr_update(0);
@@ -230,14 +238,13 @@
                     failed = true;
                 }
             }
-            const bool single = mode == 0;
-            c.values.push_back(tan), c.markers.push_back(1);
             // For several wavelengths the line style tells them apart, repeating after five. The
             // second curve of a pair then keeps the pen of the first; for a single wavelength both
             // are solid and each asks for its own pen.
-            c.pens.push_back(-1), c.styles.push_back(single ? 0 : k % 5);
-            c.values.push_back(sag), c.markers.push_back(2);
-            c.pens.push_back(single ? -1 : 0), c.styles.push_back(single ? 0 : k % 5);
+            const bool single = mode == 0;
+            const int style = single ? 0 : k % 5;
+            c.push_back({tan, 1, -1, style});
+            c.push_back({sag, 2, single ? -1 : 0, style});
         }
     }
     const double scale = picture_scale(scale_arg, c, 0);
@@ -395,8 +402,7 @@
                     d[i] = std::fabs(H) <= 1e-40 ? 0.0 : 100 * ((y - y0) - H) / H;
                 }
             }
-            c.values.push_back(d), c.markers.push_back(wavelength_marker(w + 1));
-            c.pens.push_back(-1), c.styles.push_back(0);
+            c.push_back({d, wavelength_marker(w + 1), -1, 0});
         }
     }
     lens.epxy = epxy;
@@ -442,10 +448,8 @@
         a[i] = height[1][i] - height[2][i];
         b[i] = height[1][i] - height[0][i];
     }
-    c.values = {a, b};
-    c.markers = {1, 2};
-    c.pens = {-1, -1};
-    c.styles = {0, 0};
+    c.push_back({a, 1, -1, 0});
+    c.push_back({b, 2, -1, 0});
     const double scale = picture_scale(scale_arg, c, 0);
     field_plot_header(anagraphics_command::lateral_color, 0);
     const int r = draw_curves(c, scale, false);
@@ -527,8 +531,7 @@
                 }
                 v[i] = value;
             }
-            c.values.push_back(v), c.markers.push_back(wavelength_marker(w + 1));
-            c.pens.push_back(-1), c.styles.push_back(0);
+            c.push_back({v, wavelength_marker(w + 1), -1, 0});
         }
     }
     const double scale = picture_scale(scale_arg, c, 0);
